When a theme's skin file cannot be loaded, or loads without a name, the theme panel shows only the number and a dash, such as "12 — ". Someone choosing a theme cannot tell what went wrong. The label should say briefly, in Persian, whether the file is missing, could not be read, or has no name. Themes with a name must look as they do today.

After an in-range number, numberChanged() emits themeChosen, loads the skin with Skin::load and writes the number, a dash and the name into ThemeNameLabel. If the load returns no value, the expression falls back to an empty QString, so the label ends after the dash. A skin that loads with an empty name gives exactly the same text. Three different situations therefore look alike, and none of them is explained. This matters more because Theme::apply leaves the window as it looks when a theme file is missing or cannot be read. The user then probably sees an unchanged window next to a bare "12 — ".

The cause is that the failure is reduced to an empty string at the point where the text is assembled. Skin::load returns only an optional, so it carries no reason. Changing its signature would reach into core and its other users, which is too much for one label. Once the load has failed, though, the panel can ask QFileInfo::exists about the same path, and that is enough to tell a missing file from one that is there but did not load. I check existence only after a failure, so the file's actual load still decides the outcome and a theme that loads needs no extra file check. A small file-local function is the right home for this choice, and numberChanged() then only joins the number, the dash and whatever that function returns.

I considered putting the path or file name into the message. The label is small and wraps its text, and FitText has to shrink the font for anything long, so I prefer a few words. The number before the dash already identifies the theme. If a reason still does not fit, FitText puts the whole text on the tool tip, as it does for long names. A message box would be worse, because numberChanged() runs on every typed digit and every step, and a dialog would interrupt someone stepping past one damaged theme.

Take theme 12 with its skin file absent: today the label reads "12 — ", and afterwards it reads "12 — فايل تم پيدا نشد". If the file exists but Skin::load returns nothing, the text becomes "12 — فايل تم خوانده نشد". If the skin loads with an empty name, it becomes "12 — بدون نام". A skin with a name still gives the number, the dash and that name.

The signal keeps its place before the label is filled, and it is still emitted for a theme whose file does not load, so the receiver gets the same numbers as before. A test should pin down the label text for a named skin, a missing file and a skin without a name, and check that themeChosen arrives in the missing-file case too. The unreadable case depends on what Skin::load rejects, which still has to be checked before choosing a fixture for it. Any existing test that expects the bare dash would need attention, but I think that is unlikely.

@@ -15,9 +15,31 @@
 #include "widgets/Theme.h"
 #include "widgets/Twips.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What stands after the dash in the name label: the theme's name or, when there is none to show,
+// the reason. The reasons are kept to a few words because the label is small.
+QString nameOrReason(int number)
+{
+    const QString path = Theme::skinFile(number);
+    const std::optional<Skin> skin = Skin::load(path);
+    if (!skin) {
+        // load() does not say why it failed, so a missing file is told from an unreadable one here.
+        if (!QFileInfo::exists(path))
+            return QStringLiteral("فايل تم پيدا نشد");
+        return QStringLiteral("فايل تم خوانده نشد");
+    }
+    if (skin->name.isEmpty())
+        return QStringLiteral("بدون نام");
+    return skin->name;
+}
+
+} // namespace
 
 ThemePanel::ThemePanel(QWidget *parent) : Panel(parent, "Frame6", QRect(3015, 1080, 3690, 2415))
 {
@@ -91,9 +113,8 @@
         return;
     }
     emit themeChosen(int(number));
-    // When the skin file cannot be loaded, the label shows just the number and the dash, for
-    // example "12 — ".
-    const std::optional<Skin> skin = Skin::load(Theme::skinFile(int(number)));
+    // A theme without a name to show gets the reason in its place, for example
+    // "12 — فايل تم پيدا نشد" when its skin file is missing.
     FitText::setText(ThemeNameLabel, QString::number(number) + QStringLiteral(" — ")
-                                         + (skin ? skin->name : QString()));
+                                         + nameOrReason(int(number)));
 }
